Every build of the home scene, including each return from a mode, makes a new sound controller and loads the shipped sound tables for it. The controller is marked persistent, so from the second build on that work goes into a spare while the first one is still alive. The builder also searches for the loading screen's content and the switch knobs' images right after making them. Building the home scene again should leave an existing sound controller alone and load no tables for it, and these pieces should be wired without searching. The screens and the first launch stay as they are.

The path that matters here is the rebuild of the home scene. It is the scene with build index 0, and the launch code registers BuildHomeScene as its builder, so the function probably runs again whenever the player leaves a mode. That makes its cost part of the wait between tapping home and seeing the home screen, and anything it does for no result is worth taking out.

The largest such piece is in BuildManagers. It creates the "SoundController" object, gives it two child objects with an AudioSource each, and calls LoadShippedSoundTables, which reads the tables document from the content folder. None of this depends on whether a controller already exists. Yet the same function sets _isPersistent to true, so the controller from the first build is meant to outlive its scene. On a second build the new one is a spare, and SoundController probably discards it when it wakes; that part still has to be checked in its own code.

The remedy is to ask the world first. World::FindObjectOfType walks the roots, which include the objects kept across loads, and returns null when there is no match. BuildManagers therefore needs the World that BuildHomeScene already receives and currently ignores, with its parameter name commented out. I move the construction into BuildSoundController and call it only when the search finds nothing. I pass true for include_inactive, because a controller that happens to be inactive still exists and should not get a twin.

Take a player who launches the game and comes back from a mode twice, which makes three home builds in one world. With the present lines the tables are loaded three times, and three controllers with six audio sources are made. With the new lines the first search returns null, so one controller with two sources is built and the tables are loaded once. The second and third searches find that controller, and both builds skip the sound part entirely.

I considered keeping the loaded tables in a static variable instead. That would avoid the repeated read, but it would still build a spare object with its sources on each return, and it would need a copy of both tables each time, where the present code can move them. It would also carry state from one world to the next. Asking the world keeps the answer tied to the objects that really exist, so a fresh or cleared world gets a new controller without any reset.

GameManager and DataManager stay unconditional. Nothing in BuildManagers marks them as persistent, so I cannot conclude from these lines that an instance found during a build would survive the scene swap. Each costs one object and one component here and no loading, so the gain would be small and the risk real. I also keep their place before the sound controller, so the order in which the managers are created on a first launch is unchanged.

The order of events at a scene change matters for the search. The engine runs pending destroys before a pending scene swap, so a controller already marked for destruction in that frame is gone before the builder asks. If the surviving controller were ever made non-persistent, the check would depend on whether the swap clears old roots before it runs the builder. For that reason I put a comment beside _isPersistent that ties the two together.

The rest of the repeated work is smaller and sits in the wiring. BuildLoadingScreen holds the content object in a local variable and drops it on return, so BuildHomeScene calls loading->Find("Content") to get it back by name. The fill image travels the other way, through a Handle reference that exists only as an output parameter. Both are needed solely to fill in the LoadingScreen component, which BuildHomeScene adds right after the call.

Letting BuildLoadingScreen add and wire that component itself removes both detours. It takes the home object, since _homeScreen needs it, and assigns _content and _loadingFillImage from the variables it already has. Returning a small struct with the three pieces would also avoid the search, but it would add a type whose one use is to be unpacked at once. The component is still added after the content and its children exist, so nothing about the finished object differs.

The switch rows have the same pattern. MakePanel returns the knob's Image, the present code keeps just its owner, and the next line calls GetComponent to find the Image again in order to turn off its raycast target. For a knob, that means scanning the component list with a dynamic_cast to reach a pointer that was available one line earlier. Keeping the Image pointer and storing &knob->Owner() in view.knob gives the same object to the switch and needs no scan. The saving is tiny, but it applies to every row and the code gets simpler.

I expect the sound part to carry nearly all of the gain, because it is the only one that reaches the content folder. The search itself costs little by comparison: at that point in the build the home canvas has not been made, so the walk covers the surviving roots and the two managers just created. I have not measured any of it, and the time of a return on a slow device is worth comparing before and after.

A test should build the home scene twice in one world and check that the SoundController found after the second build is the same object as after the first, with its sources still set. It should also build in a cleared world and expect a controller with filled tables, which guards against skipping too much. For the wiring, it is enough to check that the loading screen's _content is the object named "Content", that _loadingFillImage is the image on "Fill", and that each switch's knob is the object named "Knob" with its raycast target off.

@@ -33,22 +33,33 @@
 // The settings panel's height with its three switch rows; the privacy-options row adds to it.
 constexpr float kSettingPanelHeight = 600;
 
-void BuildManagers() {
-    GameObject::Create("GameManager")->AddComponent<GameManager>();
-    GameObject::Create("DataManager")->AddComponent<DataManager>();
-
+// The sound player with its two sources and its clip tables, which are read from the content
+// folder here: the one costly step among the managers.
+void BuildSoundController() {
     GameObject* sound_object = GameObject::Create("SoundController");
     auto* effects = GameObject::Create("SoundSource", sound_object)->AddComponent<engine::AudioSource>();
     auto* music = GameObject::Create("MusicSource", sound_object)->AddComponent<engine::AudioSource>();
     // The first track plays once at this volume, then comes back looping at 0.3.
     music->SetVolume(0.4f);
     auto* sound = sound_object->AddComponent<SoundController>();
+    // Kept across scene loads; BuildManagers counts on this when it makes the player only once.
     sound->_isPersistent = true;
     sound->soundSource = effects;
     sound->musicSource = music;
     SoundTables tables = LoadShippedSoundTables();
     sound->musicData = std::move(tables.musicData);
     sound->effectSoundData = std::move(tables.effectSoundData);
+}
+
+void BuildManagers(engine::World& world) {
+    GameObject::Create("GameManager")->AddComponent<GameManager>();
+    GameObject::Create("DataManager")->AddComponent<DataManager>();
+
+    // This scene is built again on every return from a mode, and the sound player of the first
+    // build is still there then. A second one would load the tables for nothing. Inactive ones
+    // count too: a player that is switched off still exists.
+    const bool has_sound = world.FindObjectOfType<SoundController>(true) != nullptr;
+    if (!has_sound) BuildSoundController();
 }
 
 // The title art of the loading screen: two elements merging into a third.
@@ -61,7 +72,9 @@
     kit::MakeIcon(parent, "Result", {730, y, 200, 200}, "♨️", 150);
 }
 
-GameObject* BuildLoadingScreen(GameObject* canvas, engine::Handle<engine::Image>& fill) {
+// The loading screen, wired to open `home` when it is done. It fills in its own component, as
+// the home screen does, from the pieces it has at hand.
+void BuildLoadingScreen(GameObject* canvas, GameObject* home) {
     GameObject* loading = GameObject::Create("LoadingScreen", canvas);
     loading->Transform().Stretch();
     GameObject* content = GameObject::Create("Content", loading);
@@ -84,10 +97,13 @@
     image->SetFillOrigin(engine::Image::FillOrigin::Left);
     image->SetFillAmount(0);
     image->SetRaycastTarget(false);
-    fill = image;
     // Over the bar rather than under it, for the gate's card as above.
     kit::MakeLabel(content, "Hint", {90, 1212, 900, 72}, "Loading…", theme::kBody, sky.panel_text);
-    return loading;
+
+    auto* screen = loading->AddComponent<LoadingScreen>();
+    screen->_content = content;
+    screen->_loadingFillImage = image;
+    screen->_homeScreen = home;
 }
 
 struct ModeCard {
@@ -142,12 +158,12 @@
     auto* button = touch.box->AddComponent<engine::Button>();
     button->SetTargetGraphic(track);
     kit::AddPressFeedback(*button);
-    GameObject* knob = &kit::MakePanel(pill, "Knob", {0, 8, 80, 80}, engine::Color::White(), 40, false)->Owner();
-    knob->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::Image* knob = kit::MakePanel(pill, "Knob", {0, 8, 80, 80}, engine::Color::White(), 40, false);
+    knob->SetRaycastTarget(false);
     engine::Text* state = kit::MakeLabel(pill, "State", {24, 0, 144, 96}, "", theme::kCaption, sky.panel_text, true);
     view.button = button;
     view.track = track;
-    view.knob = knob;
+    view.knob = &knob->Owner();
     view.state = state;
 }
 
@@ -222,18 +238,14 @@
 
 }  // namespace
 
-void BuildHomeScene(engine::World& /*world*/) {
-    BuildManagers();
+void BuildHomeScene(engine::World& world) {
+    BuildManagers(world);
 
     GameObject* canvas = kit::MakeScreen("HomeCanvas");
     kit::MakeBackground(canvas, theme::kEmoji);
     GameObject* home = BuildHomeScreen(canvas);
     home->SetActive(false);
 
-    engine::Handle<engine::Image> fill;
-    GameObject* loading = BuildLoadingScreen(canvas, fill);
-    auto* screen = loading->AddComponent<LoadingScreen>();
-    screen->_content = loading->Find("Content");
-    screen->_loadingFillImage = fill;
-    screen->_homeScreen = home;
-}
+    // After the home screen, so it draws over it.
+    BuildLoadingScreen(canvas, home);
+}
